While the profile store is still being read, the manager's store edits are kept for later, and every setter spells its edit out twice: once for that case and once for the loaded store. The two versions can drift apart unnoticed. Removing a server already shows a related gap: an id that names no server still saves the store, rebuilds the lists and follows the store. Removing, renaming, selecting and the preference setters should each have a single definition of their edit, valid in both situations, and removing an unknown server should do nothing.

The methods from remove_server to rename_server share one shape. Each offers a lambda to edit_after_read, rename_server after a check of the name, and when that returns true the method stops or only updates a property. When it returns false, the method makes the same change again by hand on profiles_, then saves and notifies. The change to the store is therefore written twice in each method, once against the parameter store and once against profiles_.

The duplication is a real weakness because the two versions are not written alike. The kept versions assign unconditionally, while the loaded versions compare first and return early. In select_server the kept lambda checks only that the server exists, while the loaded path also checks whether it is already selected. These differences are harmless today, but a rule added to one side can easily be missed on the other, and the mistake would show only for a user who acts while the store is still being read.

One method also has a visible flaw. remove_server calls profiles_.remove_server(id) and ignores the result, although Profiles::remove_server returns an empty optional when no server has the id. The method then calls save_profiles(), refresh() and follow_store() regardless. remove_subscription, right after it, does check the bool from the store and returns early. The two removals should behave the same way.

An unknown id is plausible here. The window passes remove_server the id the user chose, and a subscription download can replace servers and their ids before that call arrives. Rebuilding both lists is not free either: the header of the row code speaks of tens of milliseconds for 24,000 rows. Doing that work, plus a save, for a removal that removes nothing is waste.

I want each edit to be a single lambda over a Profiles& that returns whether it changed anything. The method passes that lambda to edit_after_read, and if it is not kept, calls the same lambda on profiles_. The returned bool replaces the hand-written comparisons on the loaded path, and the kept path has no use for it. Most methods then reduce to one condition: return if the edit was kept or if it changed nothing.

For the plain fields I need a small helper, change_to, which compares a field with a value, assigns it when they differ and reports whether it did. It is a template in an anonymous namespace, so no other file is affected. It covers config_override, apply_mode, route_preset, auto_select, local_port, dns and custom_rules, since all of these have operator== and copy assignment. The removals and the rename use the results that Profiles already returns.

I considered a single private member that would take the edit and perform the save, the refresh and the follow-up too. That needs a declaration in the class, and the methods differ in what follows the edit: set_auto_select does not call follow_store, rename_server refreshes without it, and set_config_override does not refresh. Flags for those combinations would hide more than they save. Keeping the follow-up calls visible in each method and sharing only the store change is the better split.

set_apply_mode, set_route_preset and set_auto_select need more care, because they update their property even when the edit is only kept, so that the interface reflects the choice at once. That must remain. With the result of edit_after_read in a local named kept, the loaded path runs the edit and saves, then the property is set in one place for both cases, and follow_store runs only when the edit was not kept. The order of save, property and follow-up on the loaded path is the same as now.

set_connection_settings has a trap of its own. Writing the two calls to change_to joined by || would skip the DNS assignment whenever the port changes. I store both results in named bools first and combine them afterwards, with a comment saying why, since a later tidy-up could easily reintroduce the short circuit.

Take a loaded store with local_port 2080 and dns at default_dns. A call with port 1080 and the same DNS text passes the present comparison, assigns both fields, saves and follows the store. With the shared edit, port_changed is true and dns_changed is false, so the edit reports a change and the same two calls follow. A repeated call with the same values returns early in both versions. If both values differ, both fields are written, which a short-circuited version would get wrong.

Now take a loaded store that holds only "id-1" and a call remove_server("id-9"). Today the store stays as it is, yet it is saved, both lists are rebuilt and follow_store runs. With the new edit, has_value() is false, so the method returns before any of that. For "id-1" the optional holds the removed entry, and the save, the refresh and the follow-up happen as before. This is the one difference a caller can notice.

Capturing by value matters more once the lambda also runs on the loaded store. Some callers pass a reference to an id stored inside the profiles themselves, as the window test does with subscriptions[0].id. The lambda owns a copy of the id, so the edit never compares against a string that it is in the middle of erasing. The price is an extra copy of the override text or the rules in some calls, which is negligible for values a user edits by hand.

The lambdas now return bool, where most of those kept until now return nothing. edit_after_read probably takes a std::function<void(Profiles&)>, which accepts such a callable and discards the result, but its declaration should be checked for that. Passing a named const lambda is already done in select_server, so that part is not new. The early UTF-8 and emptiness check in rename_server stays, because a kept rename has to answer true or false before the store can be asked.

A test should pin down the removal first: on a loaded manager, remove_server with an unknown id emits no items-changed on the server list and leaves the stored file alone, while a known id still removes its row. A second test should change the port and the DNS server together and expect both in the store. A third should set the apply mode and select a server before loading ends, then check that the property changes at once and that the loaded store holds both choices.

@@ -200,96 +200,105 @@
                 [value](VelmoraSubscriptionObject* item) { subscription_object::set_updating(item, value); });
 }
 
+// Each edit below is written once, as a function of a store that tells whether it changed
+// anything. `edit_after_read` keeps it while the store is still being read; otherwise the same
+// function runs on the loaded store, and what follows is done only for a change.
+
+namespace {
+
+// Makes `field` hold `value`; true when it held another value before.
+template <typename T>
+bool change_to(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 void ConnectionManager::remove_server(const std::string& id) {
-    if (edit_after_read([id](Profiles& store) { store.remove_server(id); })) return;
-    profiles_.remove_server(id);
+    const auto edit = [id](Profiles& store) { return store.remove_server(id).has_value(); };
+    if (edit_after_read(edit) || !edit(profiles_)) return;
     save_profiles();
     refresh();
     follow_store();
 }
 
 void ConnectionManager::remove_subscription(const std::string& id) {
-    if (edit_after_read([id](Profiles& store) { store.remove_subscription(id); })) return;
-    if (!profiles_.remove_subscription(id)) return;
+    const auto edit = [id](Profiles& store) { return store.remove_subscription(id); };
+    if (edit_after_read(edit) || !edit(profiles_)) return;
     save_profiles();
     refresh();
     follow_store();
 }
 
 void ConnectionManager::set_config_override(std::optional<std::string> text) {
-    if (edit_after_read([text](Profiles& store) { store.config_override = text; })) return;
-    if (profiles_.config_override == text) return;
-    profiles_.config_override = std::move(text);
+    const auto edit = [text = std::move(text)](Profiles& store) { return change_to(store.config_override, text); };
+    if (edit_after_read(edit) || !edit(profiles_)) return;
     save_profiles();
     follow_store();
 }
 
 void ConnectionManager::set_apply_mode(ApplyMode mode) {
-    if (edit_after_read([mode](Profiles& store) { store.apply_mode = mode; })) {
-        set_text("apply-mode", std::string(to_text(mode)));
-        return;
-    }
-    if (profiles_.apply_mode == mode) return;
-    profiles_.apply_mode = mode;
-    save_profiles();
+    const auto edit = [mode](Profiles& store) { return change_to(store.apply_mode, mode); };
+    const bool kept = edit_after_read(edit);
+    if (!kept) {
+        if (!edit(profiles_)) return;
+        save_profiles();
+    }
+    // A kept choice shows at once as well.
     set_text("apply-mode", std::string(to_text(mode)));
-    follow_store();
+    if (!kept) follow_store();
 }
 
 void ConnectionManager::set_route_preset(RoutePreset preset) {
-    if (edit_after_read([preset](Profiles& store) { store.route_preset = preset; })) {
-        set_text("route-preset", std::string(to_text(preset)));
-        return;
-    }
-    if (profiles_.route_preset == preset) return;
-    profiles_.route_preset = preset;
-    save_profiles();
+    const auto edit = [preset](Profiles& store) { return change_to(store.route_preset, preset); };
+    const bool kept = edit_after_read(edit);
+    if (!kept) {
+        if (!edit(profiles_)) return;
+        save_profiles();
+    }
     set_text("route-preset", std::string(to_text(preset)));
-    follow_store();
+    if (!kept) follow_store();
 }
 
 void ConnectionManager::set_auto_select(bool on) {
-    if (edit_after_read([on](Profiles& store) { store.auto_select = on; })) {
-        set_bool("auto-select", on);
-        return;
-    }
-    if (profiles_.auto_select == on) return;
-    profiles_.auto_select = on;
-    save_profiles();
+    const auto edit = [on](Profiles& store) { return change_to(store.auto_select, on); };
+    if (!edit_after_read(edit)) {
+        if (!edit(profiles_)) return;
+        save_profiles();
+    }
     set_bool("auto-select", on);
 }
 
 void ConnectionManager::select_server(const std::string& id) {
-    const auto select = [id](Profiles& store) {
-        if (std::ranges::find(store.servers, id, &ServerEntry::id) != store.servers.end()) store.selected = id;
-    };
-    if (edit_after_read(select)) return;
-    if (profiles_.selected == id) return;
-    if (std::ranges::find(profiles_.servers, id, &ServerEntry::id) == profiles_.servers.end()) return;
-    profiles_.selected = id;
+    const auto edit = [id](Profiles& store) {
+        if (store.selected == id) return false;
+        if (std::ranges::find(store.servers, id, &ServerEntry::id) == store.servers.end()) return false;
+        store.selected = id;
+        return true;
+    };
+    if (edit_after_read(edit) || !edit(profiles_)) return;
     save_profiles();
     refresh();
     follow_store();
 }
 
 void ConnectionManager::set_connection_settings(std::uint16_t local_port, std::string dns) {
-    if (edit_after_read([local_port, dns](Profiles& store) {
-            store.local_port = local_port;
-            store.dns = dns;
-        })) {
-        return;
-    }
-    if (profiles_.local_port == local_port && profiles_.dns == dns) return;
-    profiles_.local_port = local_port;
-    profiles_.dns = std::move(dns);
+    const auto edit = [local_port, dns = std::move(dns)](Profiles& store) {
+        // Both are set before the results are joined: || would skip the second after a change.
+        const bool port_changed = change_to(store.local_port, local_port);
+        const bool dns_changed = change_to(store.dns, dns);
+        return port_changed || dns_changed;
+    };
+    if (edit_after_read(edit) || !edit(profiles_)) return;
     save_profiles();
     follow_store();
 }
 
 void ConnectionManager::set_custom_rules(std::vector<RouteRule> rules) {
-    if (edit_after_read([rules](Profiles& store) { store.custom_rules = rules; })) return;
-    if (profiles_.custom_rules == rules) return;
-    profiles_.custom_rules = std::move(rules);
+    const auto edit = [rules = std::move(rules)](Profiles& store) { return change_to(store.custom_rules, rules); };
+    if (edit_after_read(edit) || !edit(profiles_)) return;
     save_profiles();
     follow_store();
 }
@@ -297,10 +306,9 @@
 bool ConnectionManager::rename_server(const std::string& id, std::string_view name) {
     // Checked now as the store checks it, so that a kept rename is one the store will take.
     if (const auto trimmed = text::trim(name); trimmed.empty() || !text::is_valid_utf8(trimmed)) return false;
-    if (edit_after_read([id, name = std::string(name)](Profiles& store) { (void)store.rename_server(id, name); })) {
-        return true;
-    }
-    if (!profiles_.rename_server(id, name)) return false;
+    const auto edit = [id, name = std::string(name)](Profiles& store) { return store.rename_server(id, name); };
+    if (edit_after_read(edit)) return true;
+    if (!edit(profiles_)) return false;
     save_profiles();
     refresh();
     return true;
